The geometry behind the GDI back-ends is spelled out by hand wherever it is needed. Each of the three presents scales the same four target values inside its stretch call. The memory copy between plain DIB frames clips horizontally and vertically in two parallel blocks, and computes the pixel address once for the source and once for the destination. A correction to one copy of a rule can easily miss the others. Rework the presents and the memory copy so that each of these rules is stated once. Arguments passed to GDI and WinG, copied pixels and return values must stay as they are.

Three geometric rules in this code are repeated by hand. The first is the presentation scale: `PlainDibPresent`, `WinGPresent` and `DibSectionPresent` each pass `Scaled(x, scale)`, `Scaled(y, scale)`, `Scaled(w, scale)` and `Scaled(h, scale)` to their stretch call. The second is the clipping in `PlainDibCopy`. The third is the formula for a pixel's address in a locked frame.

The clipping is the most awkward of the three. One block takes the smaller of `srcX` and `x`, and if it is negative shortens `w` and moves both coordinates. A second block does the same with `srcY`, `y` and `h`. Two `std::min` expressions then limit `w` and `h` by what remains of each frame. The two halves differ only in their variable names, and that is exactly where a fix to one axis gets forgotten on the other.

There is also an arithmetic weakness in those blocks. `left` and `top` are `int64_t`, but they are cast back to `int` before being applied, so the adjustments themselves run in 32 bits. With `x` at the lowest `int` value and `srcX` at 0, `srcX -= static_cast<int>(left)` overflows a signed integer. The wide type is there, but the calculation leaves it too early.

I therefore describe one axis of a copy with a small `AxisSpan`: the first pixel in the destination, the first pixel in the source, and the count. `ClipSpan` produces it from two positions, two frame sizes and the requested count. `PlainDibCopy` calls it once for columns and once for rows. Everything stays in `int64_t` until the column count becomes the `size_t` argument of `memmove`, so the overflow above goes away without any special handling.

Inside `ClipSpan` the cut at the low end is the largest of 0, `-to` and `-from`. That is the same amount as the negated smaller coordinate when either one is negative, and 0 otherwise, so the explicit sign test is no longer needed. Both positions move by the cut, and the count becomes the smallest of the requested count less the cut, the space left in the destination, and the space left in the source. A count below 1 still means that there is nothing to copy.

An example shows that the results match. Take a 64 by 48 source, a 40 by 30 destination, `x` = -3, `srcX` = 2 and `w` = 20. Today `left` is -3, so `w` becomes 17, `srcX` becomes 5 and `x` becomes 0; the limits 59 and 40 do not bite, and 17 columns are copied. Under `ClipSpan` the cut is 3, the span starts at 0 in the destination and 5 in the source, and the count is the smallest of 17, 40 and 59, which is again 17.

Vertically, with the same frames, take `y` = 25, `srcY` = -4 and `h` = 20. The present code gets `top` = -4, which gives `h` = 16, `srcY` = 0 and `y` = 29, and the destination's single remaining row brings `h` down to 1. The new calculation cuts 4, starts at rows 29 and 0, and takes the smallest of 16, 1 and 48, which is also 1.

The row loop needs care because of overlapping copies. A copy downwards within one frame has to run from the last row, and today that is expressed through `first`, `step` and a second loop variable. I keep the decision but compute the row from the index: `rows.count - 1 - i` when `upwards` is set, `i` otherwise. For four rows that gives 3, 2, 1, 0 or 0, 1, 2, 3, the same sequences as now. Clipping moves both start rows by the same amount, so comparing `rows.to` with `rows.from` answers the same question as `y > srcY` does.

The address formula moves into `PixelAt`, which takes a `FrameView` and a position. It adds `bits`, `topOffset`, the row times `pitch`, and the column, exactly as the two lines in the loop do. `pitch` is signed, because a bottom-up frame steps backwards in memory from one row to the next, and the `int64_t` row keeps that product wide. Each row is still moved with `memmove`, so horizontal overlap within a row remains safe.

For the presents I add `ScaledArea`, which returns the four target values as a `TargetArea`. The stretch calls then read `area.x`, `area.y`, `area.w` and `area.h`, while the source rectangle stays unscaled. `Scaled` itself is the shared rule for one value and stays the source of the numbers; only its fourfold application is gathered. With scale 0 and a target rectangle of 10, 6, 21, 8, both forms pass 5, 3, 10 and 4, since halving rounds toward zero.

I considered going further and putting the choice between the direct and the stretched copy into one template that takes two callables. That choice is a plain `if (scale == 1)`, and the calls behind it really differ: one takes DIB memory with a header and colours, one goes through WinG without a raster operation, and one passes `kSrcCopy`. Wrapping them in lambdas would hide three readable calls to save three short conditions, so the branches stay where they are.

Another temptation is to let `PlainDibCopy` stretch, because it returns 0 for a source whose scale is not 1. That would be new behaviour, and callers of the copy operation may depend on the refusal. The check stays in front of the clipping. Likewise, the destination is unlocked when the source cannot be locked, and after a successful copy the source is unlocked before the destination. Locking is not part of this problem.

The helpers belong in an unnamed namespace ahead of the first function, since they serve only these back-ends and nothing outside has to know them. The signatures of the present and copy functions stay the same, which matters because the back-end table stores their addresses. `<algorithm>` already supplies both `std::min` and `std::max`, so no further include is needed.

Tests should pin the equivalence rather than the helpers. For the memory copy that means rectangles hanging over each of the four sides of either frame, a rectangle wholly outside that returns 0, and overlapping copies within one frame both upwards and downwards, compared byte by byte. An extreme negative coordinate should return 0 as well. For the presents, a fake GDI and a fake WinG can record the arguments at scales 0, 1 and 2, with an odd extent at scale 0 so that the rounding is covered.

@@ -10,6 +10,48 @@
 #include "sprox/sys/wing.h"
 
 namespace sprox {
+
+namespace {
+
+// Where a stretched present lands on its target: position and extent, all four
+// under the presentation scale.
+struct TargetArea {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+TargetArea ScaledArea(int x, int y, int w, int h, int scale)
+{
+    return {Scaled(x, scale), Scaled(y, scale), Scaled(w, scale), Scaled(h, scale)};
+}
+
+// One axis of a copy between two frames: the first pixel in the destination, the
+// first in the source, and how many. A count below 1 copies nothing.
+struct AxisSpan {
+    int64_t to;
+    int64_t from;
+    int64_t count;
+};
+
+// Cuts one axis of a copy down to what lies inside both frames. What is cut off
+// before the start of either frame moves both positions, so pixels stay paired.
+AxisSpan ClipSpan(int64_t to, int64_t toSize, int64_t from, int64_t fromSize, int64_t count)
+{
+    int64_t cut = std::max<int64_t>({0, -to, -from});
+    to += cut;
+    from += cut;
+    return {to, from, std::min<int64_t>({count - cut, toSize - to, fromSize - from})};
+}
+
+// The address of pixel (x, y) of a locked frame.
+uint8_t* PixelAt(const FrameView& view, int64_t x, int64_t y)
+{
+    return view.bits + view.topOffset + y * view.pitch + x;
+}
+
+} // namespace
 
 // Without pixel memory (no frame, or a failed allocation) there is nothing to lock.
 int GdiLock(SproxContext* context)
@@ -49,10 +91,10 @@
                                       static_cast<unsigned>(context->height), context->bits,
                                       &context->header, context->colors, sys::kDibRgbColors);
     }
-    return gdi->StretchDIBits(target, Scaled(x, scale), Scaled(y, scale), Scaled(w, scale),
-                              Scaled(h, scale), srcX, fromBottom, w, h, context->bits,
-                              &context->header, context->colors, sys::kDibRgbColors,
-                              sys::kSrcCopy);
+    TargetArea area = ScaledArea(x, y, w, h, scale);
+    return gdi->StretchDIBits(target, area.x, area.y, area.w, area.h, srcX, fromBottom, w, h,
+                              context->bits, &context->header, context->colors,
+                              sys::kDibRgbColors, sys::kSrcCopy);
 }
 
 // A memory copy between two frames, clipped to both. Coordinates left of or above
@@ -63,23 +105,9 @@
     if (source->scale != 1) {
         return 0;
     }
-    int64_t left = std::min<int64_t>(srcX, x);
-    if (left < 0) {
-        w += static_cast<int>(left);
-        srcX -= static_cast<int>(left);
-        x -= static_cast<int>(left);
-    }
-    int64_t top = std::min<int64_t>(srcY, y);
-    if (top < 0) {
-        h += static_cast<int>(top);
-        srcY -= static_cast<int>(top);
-        y -= static_cast<int>(top);
-    }
-    w = static_cast<int>(std::min<int64_t>({w, int64_t{source->width} - srcX,
-                                            int64_t{destination->width} - x}));
-    h = static_cast<int>(std::min<int64_t>({h, int64_t{source->height} - srcY,
-                                            int64_t{destination->height} - y}));
-    if (w < 1 || h < 1) {
+    AxisSpan columns = ClipSpan(x, destination->width, srcX, source->width, w);
+    AxisSpan rows = ClipSpan(y, destination->height, srcY, source->height, h);
+    if (columns.count < 1 || rows.count < 1) {
         return 0;
     }
     FrameView to;
@@ -93,13 +121,12 @@
     }
     // Within one frame, a copy downwards runs from the last row so that no row is
     // overwritten before it is read.
-    bool upwards = destination == source && y > srcY;
-    int first = upwards ? h - 1 : 0;
-    int step = upwards ? -1 : 1;
-    for (int i = 0, row = first; i < h; ++i, row += step) {
-        const uint8_t* s = from.bits + from.topOffset + (int64_t{srcY} + row) * from.pitch + srcX;
-        uint8_t* d = to.bits + to.topOffset + (int64_t{y} + row) * to.pitch + x;
-        std::memmove(d, s, static_cast<size_t>(w));
+    bool upwards = destination == source && rows.to > rows.from;
+    for (int64_t i = 0; i < rows.count; ++i) {
+        int64_t row = upwards ? rows.count - 1 - i : i;
+        std::memmove(PixelAt(to, columns.to, rows.to + row),
+                     PixelAt(from, columns.from, rows.from + row),
+                     static_cast<size_t>(columns.count));
     }
     gDisplay.ops.unlock(source);
     gDisplay.ops.unlock(destination);
@@ -117,8 +144,8 @@
     if (scale == 1) {
         return wing->BitBlt(target, x, y, w, h, context->hdc, srcX, srcY);
     }
-    return wing->StretchBlt(target, Scaled(x, scale), Scaled(y, scale), Scaled(w, scale),
-                            Scaled(h, scale), context->hdc, srcX, srcY, w, h);
+    TargetArea area = ScaledArea(x, y, w, h, scale);
+    return wing->StretchBlt(target, area.x, area.y, area.w, area.h, context->hdc, srcX, srcY, w, h);
 }
 
 int DibSectionPresent(void* target, int x, int y, int w, int h, SproxContext* context, int srcX,
@@ -132,8 +159,9 @@
     if (scale == 1) {
         return gdi->BitBlt(target, x, y, w, h, context->hdc, srcX, srcY, sys::kSrcCopy);
     }
-    return gdi->StretchBlt(target, Scaled(x, scale), Scaled(y, scale), Scaled(w, scale),
-                           Scaled(h, scale), context->hdc, srcX, srcY, w, h, sys::kSrcCopy);
+    TargetArea area = ScaledArea(x, y, w, h, scale);
+    return gdi->StretchBlt(target, area.x, area.y, area.w, area.h, context->hdc, srcX, srcY, w, h,
+                           sys::kSrcCopy);
 }
 
 namespace {
